The membership tests in WeightedMaze's start selection and neighbour listing each compare a find result with an end iterator, naming the list three times across wrapped lines. Make them read as plain yes-or-no questions, so the conditions can be checked at a glance. The generated maze must stay the same.

Three conditions ask whether a list holds a cell, and each spells it as `std::find(x.begin(), x.end(), c) == x.end()`. The polarity is the awkward part: `==` against the end means "absent", and the reader has to work that out while joining wrapped lines. In `AddToSet`, the same comparison once leads to `continue` and a few lines later leads to `push_back`, so a slip between `==` and `!=` would be easy to miss.

I put the search into one small file-local template, `Holds`, which returns true when the cell is present, and I write the absent case as `!Holds(...)`. It is a template because `MaskedCellsss` and the candidate lists are vectors, while `AdjecentCells` is a `CellLinks`, which offers the same `begin` and `end`. A standard `contains` algorithm arrives with C++23, and the program probably builds as C++20. Switching to the index-based `CellSet` would mean filling and maintaining extra sets, which is a different change from making these conditions readable.

Results stay the same because the search and the order of the operands do not change. Take an unmasked teleport partner `n` that is missing from `toAdd.AdjecentCells`: today the search returns the end, the comparison is true and the loop continues; with `Holds` returning false, `!Holds` is true and the loop continues as before. For an adjacent, untaken cell already in its weight list, today's last comparison is false and the cell is not appended; `Holds` returns true there, so it is again not appended. `AdjacentsOpened` is still incremented before that check in both versions. An empty list gives false from `Holds`, so an empty `MaskedCellsss` excludes no cell.

No caller has to change. A useful test fixes the seed and pins the order of `whiteCells()` on a board with a teleport pair and a cell that is only in `MaskedCellsss`, since an inverted condition would show up there at once.

@@ -22,14 +22,18 @@
     return static_cast<std::size_t>(std::clamp(c.Weight, 0, WeightedMaze::kWeights - 1));
 }
 
+// Whether the cell is in the list; takes a vector of cells as well as a cell's own CellLinks.
+template <class Cells>
+bool Holds(const Cells& cells, const Cell* c) {
+    return std::find(cells.begin(), cells.end(), c) != cells.end();
+}
+
 }  // namespace
 
 bool WeightedMaze::SetStart(engine::RandomSource& random) {
     std::vector<Cell*> open;
     for (Cell* c : board_.allCells()) {
-        if (!c->IsMasked() && std::find(board_.MaskedCellsss.begin(), board_.MaskedCellsss.end(), c) ==
-                                  board_.MaskedCellsss.end())
-            open.push_back(c);
+        if (!c->IsMasked() && !Holds(board_.MaskedCellsss, c)) open.push_back(c);
     }
     // The count lives in the board's cells, so values left from an earlier run would make FindNext
     // turn candidates down.
@@ -54,16 +58,12 @@
     GetNeighbours(board_, toAdd, nullptr, nullptr, true, true, neighbours);
     for (Cell* n : neighbours) {
         // A hole is no passage, and a teleport partner no neighbour to grow into.
-        if (n->IsMasked() ||
-            std::find(toAdd.AdjecentCells.begin(), toAdd.AdjecentCells.end(), n) == toAdd.AdjecentCells.end())
-            continue;
+        if (n->IsMasked() || !Holds(toAdd.AdjecentCells, n)) continue;
         // Counted before the listing checks, because FindNext judges a cell by this count even
         // when it is listed already.
         ++n->AdjacentsOpened;
         auto& list = AdjSet_[WeightSlot(*n)];
-        if (inSet_[static_cast<std::size_t>(n->index)] == 0 &&
-            std::find(list.begin(), list.end(), n) == list.end())
-            list.push_back(n);
+        if (inSet_[static_cast<std::size_t>(n->index)] == 0 && !Holds(list, n)) list.push_back(n);
     }
 }
 
